`model-gen generate FILE --report` measures the new table, but says nothing about how it does against the built-in table it may replace. To judge that, one has to run `report` separately and match the figures by eye. Add a `--compare` option to `generate` that prints the usual report, then sets the new table beside the built-in one on the same whole numbers: per face, overall, by smoothing, by '#' height and by fate. `--compare` with any other command is a usage error. Existing output and the exit status rules stay as they are.

The job of `generate` is to produce a table that is worth using, and the question after a run is whether it reads more than the table already built in. The present code answers only half of that. With `options.report` set, `run` calls `report(table, options)` on the new table and turns the result into an exit status. The built-in table is measured only by the separate `report` command, which passes `ocr::builtin_model()` to the same function.

The two halves never meet, because `report` prints its tallies and then throws them away. Its only result is `wrong`, the number of misread numbers summed over the sets of faces. A table that reads far fewer numbers than the built-in one, but none of them wrong, therefore returns 0 just as a better table does. Nothing in the output points at the loss.

The comparison is easy to make at this point. While `generate` runs, the built-in table linked into the program is still the old one, even when FILE is the source it will be rebuilt from. For a host's own font files the question is just as direct, namely whether the table made for those faces beats the general one on them.

I want `report` to keep what it measured. A small struct, `MeasuredNumbers`, holds the name of the set, its faces, the number cases and the `NumberTally`. `report` returns one of these per set instead of a bare count, and `report_status` sums the wrong numbers itself. The `report` command needs no change, since it already feeds one function straight into the other.

Both whole-number sections of `report` do the same thing: print a heading, read the cases, add to `wrong` and print the tally. Each now has to fill the struct as well, so I move that sequence into `measure_numbers`. The heading is still printed before the reading starts, and its text is put together from the same words, so the existing sections come out as they do now. The render styles are still those of `evaluation_render_styles()`, and the glyph sections keep using the `styles` local.

Another way would be to call `report` a second time with the built-in table. That would print two long reports and leave the matching to the reader, which is the awkwardness I want to remove. It would also render and classify the glyph corpora again for a question about whole numbers. A standalone comparison that reads both tables from scratch would be simpler to slot in, but with the report also wanted it would read the new table's numbers twice.

So `--compare` implies `--report`. The new table is measured once, and the only extra cost is reading the same whole numbers once more with the built-in table. Keeping the cases in the struct guarantees that both tables face identical numbers, sizes and looks, so a difference in the counts comes from the tables alone.

The output per set has two parts. The first has a row for each face, one for all faces, three for the kinds of smoothing and three for the ranges of '#' height. Each row gives the numbers, those read by each table, the signed change, and those read wrong by each. The smoothing and height rows follow the order that `NumberTally` documents: grey, none, sub-pixel, and 9 to 12 px, 13 to 20 px, larger. The second part lists every `Fate` with both counts, because a drop in numbers read means something different when it turns up under `hash_unread` than under `styles_mixed`.

Take a face with 60 numbers of which the built-in table reads 40 and the new one 38, neither reading any wrong. Today `generate FILE --report` prints only the new table's 38 in that face's results, and if no other number is wrong the status is 0. With `--compare` the face's row shows 60, 40, 38, a change of -2, and two zeros for the wrong columns. If the new table reads 43 instead, the change is +3. An unchanged count prints a plain 0, since the plus sign is added only for a positive difference.

The subtraction needs care, because the counts are `std::size_t` and 38 minus 40 would wrap around. `change` converts both counts to `long long` first, as the score calculation in this program probably does for the same reason.

I keep the exit status as it is: it fails only when the new table reads a number wrong. A number the built-in table reads wrong appears in its column but does not fail the run, because the table being judged is the new one. Nor do I fail a run whose table reads fewer numbers overall. A table for a particular set of faces may trade some reads for others on purpose, so that decision belongs to whoever reads the comparison. The counts are also net figures: a number gained and another lost on the same face cancel out, which the tallies cannot show.

`report --compare` would set the built-in table beside itself and print a page of zeros. I refuse it together with every command other than `generate`, through the existing `usage()` and its return value of 2. The option also ends a list of fonts, as `--report` does, so it can follow `--faces`. When the caller gives font files, `report` skips the held-out set, so the comparison covers just the caller's faces without a special case.

One assumption still has to be checked: `by_face` should have an entry for every face passed to `read_numbers`, even a face with no cases. The header describes it as per face, and both tallies come from the same faces, so their indices should agree. I take the loop bound from the tally rather than from the faces, so the loop never runs past the new tally.

A test should pin down that `generate` with `--report` alone prints the same sections as before, and that `--compare` adds its section for each set after them. Comparing a table identical to the built-in one should give a change of 0 in every row, which also shows that both readings use the same cases. In every set, the new table's counts by fate should add up to the numbers in the row for all faces. Finally, `report --compare` should return 2, and a new table with one misread number should still return 1 with the existing message.

@@ -2,8 +2,9 @@
 // chosen so that whole numbers set in those faces are read, and measures a table on faces and
 // sizes it was not made from.
 //
-//   model-gen generate FILE [--faces FONT...] [--threads N] [--report]
-//       write the table's source to FILE; with --faces, from the given font files alone
+//   model-gen generate FILE [--faces FONT...] [--threads N] [--report] [--compare]
+//       write the table's source to FILE; with --faces, from the given font files alone;
+//       --report measures the new table, --compare also sets it beside the built-in one
 //   model-gen report [--faces FONT...] [--threads N] [--list-wrong]
 //       measure the built-in table (Markdown)
 //
@@ -40,11 +41,13 @@
   std::vector<std::string> faces; // --faces: a host's own font files
   unsigned threads = 2;
   bool report = false;
+  bool compare = false; // --compare: the report, then the built-in table on the same numbers
   bool list_wrong = false;
 };
 
 int usage() {
-  std::fprintf(stderr, "usage: model-gen generate FILE [--faces FONT...] [--threads N] [--report]\n"
+  std::fprintf(stderr, "usage: model-gen generate FILE [--faces FONT...] [--threads N] [--report] "
+                       "[--compare]\n"
                        "       model-gen report [--faces FONT...] [--threads N] [--list-wrong]\n");
   return 2;
 }
@@ -156,20 +159,38 @@
   return best;
 }
 
-// Measures the table; returns how many numbers it read wrong.
-std::size_t report(std::span<const ocr::ModelEntry> table, const Options& options) {
-  std::size_t wrong = 0;
+// The measuring numbers of one set of faces, and what became of them with a table.
+struct MeasuredNumbers {
+  std::string name; // of the set, as the headings give it
+  std::vector<Face> faces;
+  std::vector<NumberCase> cases;
+  NumberTally tally;
+};
+
+// Reads the measuring numbers of the faces with the table and prints what became of them.
+MeasuredNumbers measure_numbers(std::span<const ocr::ModelEntry> table, const std::string& name,
+                                const std::vector<Face>& faces, unsigned threads) {
+  std::cout << "### Whole numbers, " << name << "\n\n";
+  MeasuredNumbers measured;
+  measured.name = name;
+  measured.faces = faces;
+  measured.cases = number_cases(faces, NumberSizes::measuring, evaluation_render_styles(),
+                                measuring_numbers);
+  measured.tally = read_numbers(table, measured.faces, measured.cases, threads, nullptr);
+  print_numbers(std::cout, measured.tally, measured.faces);
+  return measured;
+}
+
+// Measures the table and prints the results; returns those of the whole numbers, set by set.
+std::vector<MeasuredNumbers> report(std::span<const ocr::ModelEntry> table,
+                                    const Options& options) {
+  std::vector<MeasuredNumbers> measured;
   const ocr::PlaceCache places(table);
   const std::vector<Face> faces = template_faces(options);
   const std::vector<RenderStyle> styles = evaluation_render_styles();
   if (options.faces.empty()) {
     const std::vector<Face> held_out = held_out_faces();
-    std::cout << "### Whole numbers, held-out faces\n\n";
-    const NumberTally numbers = read_numbers(
-        table, held_out, number_cases(held_out, NumberSizes::measuring, styles, measuring_numbers),
-        options.threads, nullptr);
-    wrong += numbers.total(Fate::wrong);
-    print_numbers(std::cout, numbers, held_out);
+    measured.push_back(measure_numbers(table, "held-out faces", held_out, options.threads));
     std::cout << "### Glyphs, held-out faces\n\n";
     const Corpus glyphs =
         render_corpus(held_out, Sizes::odd, styles, styles.size(), options.threads);
@@ -178,23 +199,76 @@
     print_tally(std::cout, tally);
     print_styles(std::cout, tally, held_out);
   }
-  std::cout << "### Whole numbers, template faces at other sizes and looks\n\n";
-  const NumberTally numbers = read_numbers(
-      table, faces, number_cases(faces, NumberSizes::measuring, styles, measuring_numbers),
-      options.threads, nullptr);
-  wrong += numbers.total(Fate::wrong);
-  print_numbers(std::cout, numbers, faces);
+  measured.push_back(measure_numbers(table, "template faces at other sizes and looks", faces,
+                                     options.threads));
   std::cout << "### Glyphs, template faces at unused sizes\n\n";
   const Corpus unused = render_corpus(faces, Sizes::unused, styles, 2, options.threads);
   const Tally tally =
       evaluate(table, places, unused, faces, "template faces", options.list_wrong, options.threads);
   print_tally(std::cout, tally);
   print_styles(std::cout, tally, faces);
-  return wrong;
+  return measured;
+}
+
+// The difference between two counts, with its sign.
+std::string change(std::size_t before, std::size_t after) {
+  const long long by = static_cast<long long>(after) - static_cast<long long>(before);
+  return (by > 0 ? "+" : "") + std::to_string(by);
+}
+
+// One row of the comparison: the numbers, those read with each table and those read wrong.
+void print_comparison_row(const std::string& name, const FateCounts& builtin,
+                          const FateCounts& made) {
+  constexpr std::size_t read_index = static_cast<std::size_t>(Fate::read);
+  constexpr std::size_t wrong_index = static_cast<std::size_t>(Fate::wrong);
+  std::size_t numbers = 0;
+  for (const std::size_t count : made)
+    numbers += count;
+  std::cout << "| " << name << " | " << numbers << " | " << builtin[read_index] << " | "
+            << made[read_index] << " | " << change(builtin[read_index], made[read_index]) << " | "
+            << builtin[wrong_index] << " | " << made[wrong_index] << " |\n";
+}
+
+// Reads the measured numbers with the built-in table too and prints both results side by side:
+// per face, over all faces, by smoothing and by the height of the '#', then by fate (Markdown).
+void compare_with_builtin(const std::vector<MeasuredNumbers>& measured, unsigned threads) {
+  // In the order of NumberTally's by_smoothing and by_hash_height.
+  const char* const smoothings[] = {"grey", "not smoothed", "sub-pixel"};
+  const char* const hash_heights[] = {"'#' 9 to 12 px", "'#' 13 to 20 px", "'#' larger"};
+  for (const MeasuredNumbers& set : measured) {
+    const NumberTally& made = set.tally;
+    const NumberTally builtin =
+        read_numbers(ocr::builtin_model(), set.faces, set.cases, threads, nullptr);
+    FateCounts builtin_total{};
+    FateCounts made_total{};
+    for (std::size_t f = 0; f < fate_count; ++f) {
+      builtin_total[f] = builtin.total(static_cast<Fate>(f));
+      made_total[f] = made.total(static_cast<Fate>(f));
+    }
+    std::cout << "### Against the built-in table, " << set.name << "\n\n"
+              << "| | numbers | read, built-in | read, new | change | wrong, built-in "
+                 "| wrong, new |\n"
+              << "|---|--:|--:|--:|--:|--:|--:|\n";
+    for (std::size_t face = 0; face < made.by_face.size(); ++face)
+      print_comparison_row(set.faces[face].path, builtin.by_face[face], made.by_face[face]);
+    print_comparison_row("all faces", builtin_total, made_total);
+    for (std::size_t s = 0; s < made.by_smoothing.size(); ++s)
+      print_comparison_row(smoothings[s], builtin.by_smoothing[s], made.by_smoothing[s]);
+    for (std::size_t h = 0; h < made.by_hash_height.size(); ++h)
+      print_comparison_row(hash_heights[h], builtin.by_hash_height[h], made.by_hash_height[h]);
+    std::cout << "\n| fate | built-in | new | change |\n|---|--:|--:|--:|\n";
+    for (std::size_t f = 0; f < fate_count; ++f)
+      std::cout << "| " << fate_name(static_cast<Fate>(f)) << " | " << builtin_total[f] << " | "
+                << made_total[f] << " | " << change(builtin_total[f], made_total[f]) << " |\n";
+    std::cout << "\n";
+  }
 }
 
 // A table that reads a number wrong fails its measurement, as it fails its generation.
-int report_status(std::size_t wrong) {
+int report_status(const std::vector<MeasuredNumbers>& measured) {
+  std::size_t wrong = 0;
+  for (const MeasuredNumbers& set : measured)
+    wrong += set.tally.total(Fate::wrong);
   if (wrong == 0)
     return 0;
   std::fprintf(stderr, "model-gen: the table reads %zu numbers wrong\n", wrong);
@@ -207,7 +281,12 @@
     const std::string how = "Built-in template table: made by tools/model-gen from FreeType " +
                             freetype_version() + " renderings of the template faces.";
     quorvel::learn::write_table_source(options.file, table, how);
-    return options.report ? report_status(report(table, options)) : 0;
+    if (!options.report)
+      return 0;
+    const std::vector<MeasuredNumbers> measured = report(table, options);
+    if (options.compare)
+      compare_with_builtin(measured, options.threads);
+    return report_status(measured);
   }
   if (options.command == "report")
     return report_status(report(ocr::builtin_model(), options));
@@ -226,6 +305,10 @@
       in_faces = false;
     } else if (args[i] == "--report") {
       options.report = true;
+      in_faces = false;
+    } else if (args[i] == "--compare") {
+      options.report = true;
+      options.compare = true;
       in_faces = false;
     } else if (args[i] == "--list-wrong") {
       options.list_wrong = true;
@@ -242,6 +325,9 @@
       return usage();
     }
   }
+  // Only a new table has something to be compared with: `report` measures the built-in one.
+  if (options.compare && options.command != "generate")
+    return usage();
   if (options.command == "generate" && options.file.empty())
     return usage();
   try {
